When a mouse's cable or receiver is unplugged, its notification listener ends by itself, but the channel keeps reporting that it is open until somebody closes a listener explicitly. `CableOpen()` and `ReceiverOpen()` already say false while `Channel().IsOpen()` still says 1, so code that relies on the channel acts on a device that is gone.

The channel should stop being open once the last running listener has ended, for whatever reason, and stay open while the other one still runs. If the system refuses to start a listener's thread, opening should return false and leave that listener closed, instead of throwing.

There are two records of whether something is listening: the `running` flag of each `Listener`, and the open state of `m_channel`. `Open` sets both, and `Close` clears the flag and then calls `m_channel.SetOpen(false)` if neither listener runs. `Run` is the odd one out. When its loop ends, it only stores false in `l.running` and returns, so the channel never learns that a listener has finished.

That matters because a listener whose device went away is meant to end by itself, without any call to `CloseCable` or `CloseReceiver`. Suppose only the receiver listener runs and the receiver is unplugged. Under the present lines `ReceiverOpen()` becomes false, but `Channel().IsOpen()` stays 1 until some later `Close`. With the new lines the end of `Run` also updates the channel, so `IsOpen()` becomes 0 at the same point.

The other listener must still count. If both run and the cable goes away first, `IsOpen()` has to stay 1, because the receiver thread is still reading. If the receiver then goes away too, the present code still leaves 1, while the new code gives 0. So the rule I want is that the channel is open exactly when `m_cable.running` or `m_receiver.running` is true, evaluated every time either flag changes.

Copying the check from `Close` into `Run` is the obvious short answer, but it introduces a race. `Run` executes on the listener's thread, possibly while another thread opens the other endpoint. The cable thread could find both flags false, the receiver's `Open` could then call `SetOpen(true)`, and the cable thread could finally store false over it. The receiver would be listening on a channel marked closed. Two atomic flags do not prevent this, because the check and the store are separate steps.

I therefore put the flag change and the resulting open state into one helper, `SetRunning`, which does both under a mutex. The existing locks do not serve here: the cable uses the I/O lock and the receiver uses the listener lock, so neither excludes the other side. Taking one of them in `Run` could also deadlock if a caller held that lock while `Close` waits in `join`. The new mutex covers only two stores and the reads of the flags, and nothing blocks while it is held. It lives at file scope, so separate listener objects share it, which costs practically nothing at this rate of changes.

In `Open`, the flag currently becomes true only after the endpoint lock is released, later than `SetOpen(true)`. I move it into the locked block, so that the flag and the channel state change together right after `OpenPath` succeeds. Otherwise the other listener could end in between, see this flag still false and close the channel. The flag still becomes true before the thread starts, so a device that disappears immediately cannot have its false overwritten by a late true.

Setting the flag early makes one more case worth settling. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception leaves `Open` with the endpoint open, `running` true and the channel open, although nobody reads. I catch that exception, call `Close` for the same listener and return false. `Close` copes with this state, because it joins only a joinable thread, and it leaves the other listener's contribution to the open state alone. Callers already have to handle false for a path that does not open.

`Close` keeps its order: it closes the endpoint, joins the thread and then updates the state. A deliberately stopped `Run` now updates the state as well, so `SetRunning` is called twice with false for that listener. This is harmless, since the second call computes the same result from the current flags. I do not close the endpoint from `Run`. That would need the endpoint lock on the listener's thread, which is the deadlock risk I described, and the next `Open` or `Close` on that listener releases the endpoint anyway.

A test should open one listener on a simulated node, remove the node, wait until `ReceiverOpen()` is false and then expect `IsOpen()` to reach 0. It should poll briefly, because the flag is stored just before the channel state. A second test should open both, remove one and expect 1, then remove the other and expect 0. Reopening after a removal should give 1 again. The thread-creation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,30 @@
 #include "pages/core/MouseNotificationListener.h"
 
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace pages {
+
+namespace {
+
+// Guards a change of a listener's running flag together with the channel's
+// open state that follows from it: a listener that ends by itself does so on
+// its own thread, possibly while the other one is being opened or closed.
+std::mutex g_openStateLock;
+
+// Sets one listener's running flag and brings the channel's open state in
+// line: open while at least one of the two listeners runs. `running` is one
+// of the two flags `cable` and `receiver`.
+void SetRunning(device::CDeviceCommandChannel& channel, std::atomic<bool>& running, bool value,
+                const std::atomic<bool>& cable, const std::atomic<bool>& receiver) {
+  std::lock_guard<std::mutex> g(g_openStateLock);
+  running = value;
+  channel.SetOpen(cable || receiver);
+}
+
+}  // namespace
 
 CMouseNotificationListener::CMouseNotificationListener(Handler handler, device::HidBackend* backend)
     : m_handler(std::move(handler)), m_channel(backend) {}
@@ -39,13 +60,18 @@
   {
     std::lock_guard<std::recursive_mutex> g(lock);
     if (!ep.OpenPath(path, true, true, true, false)) return false;
-    m_channel.SetOpen(true);
+    SetRunning(m_channel, l.running, true, m_cable.running, m_receiver.running);
     // Sized here: a close on another thread frees the endpoint's capabilities.
     length = ep.Caps().inputReportByteLength > 3 ? ep.Caps().inputReportByteLength : 64;
   }
   l.stop = false;
-  l.running = true;
-  l.thread = std::thread([this, &l, &ep, cable, length] { Run(l, ep, cable, length); });
+  try {
+    l.thread = std::thread([this, &l, &ep, cable, length] { Run(l, ep, cable, length); });
+  } catch (const std::system_error&) {
+    // Without its thread the endpoint has no reader: do not leave it open.
+    Close(l, ep, lock);
+    return false;
+  }
   return true;
 }
 
@@ -57,8 +83,7 @@
     ep.Close();  // wakes the blocked read
   }
   if (l.thread.joinable()) l.thread.join();
-  l.running = false;
-  if (!m_cable.running && !m_receiver.running) m_channel.SetOpen(false);
+  SetRunning(m_channel, l.running, false, m_cable.running, m_receiver.running);
 }
 
 void CMouseNotificationListener::Run(Listener& l, device::HidEndpoint& ep, bool cable,
@@ -73,7 +98,9 @@
     if (got < 3) continue;
     m_handler(static_cast<uint16_t>(report[1] | report[2] << 8), cable);
   }
-  l.running = false;
+  // Nobody may call Close after an unplug, so the channel's open state is
+  // brought up to date here as well.
+  SetRunning(m_channel, l.running, false, m_cable.running, m_receiver.running);
 }
 
 }  // namespace pages
